Every order built by `orderFor` tells Alipay that it stays payable for exactly 30 minutes, and a merchant cannot change that. A shop with scarce stock may want a shorter period, another a longer one. Let the setting `alipay_it_b_pay` choose it, as a whole number with m, h or d, from one minute to 15 days. An unset or unusable value should keep 30 minutes.

`orderFor` assigns the literal "30m" to `order.itBPay`, so the period in which an order can be paid is fixed when the app is built. The neighbouring `order.notifyURL` already depends on the deployment, because it starts from the configured API origin. The payment period is just as much a decision of the shop, so I want it to come from `QivConfig` too.

I read the setting inside `orderFor` and do not add a parameter. That function is what builds the order the paying operations sign, so one place is enough, and the callers in the payment code and the tests keep their calls as they are. The value has to be settled here in any case, since the text is signed later and cannot be changed after that. The small function that reads the setting sits beside `alipayApiOrigin`, which also derives an order field from the settings.

The setting goes into a signed order, so I do not pass it through unchecked. The last character must be m, h or d, and `std::from_chars` must read everything before it as a whole number. That rules out "1.5h", "15 m" and a bare "m". When the number is too large for a `long`, `std::from_chars` leaves `count` at 0, so the test for a positive count also refuses that case and no separate error check is needed. For the upper limit I divide the 21600 minutes of 15 days by the length of the unit. Multiplying the count instead could overflow. An unusable value logs a warning and falls back to 30 minutes, because a typing mistake in a setting should not stop a shop from selling.

With the setting at "45m", `orderFor` gives an `itBPay` of "30m" today and will give "45m". With "20d" it gives "30m" today and still will, but now because 20 is more than the 15 days allowed, and the log says so. "015m" comes out as "15m", since I write the parsed number back and not the original text. With no setting the result stays "30m", so an existing installation sends the same value as before.

A test should set the setting through `QivConfig::setShared` and look at `itBPay` of the order that `orderFor` returns. The useful cases are no setting, "1m", "2h" and "15d" as accepted values, and "0m", "16d", "361h", "-5m", "90" and a very long row of digits as refused ones. The pair "360h" and "361h" pins the limit for a unit other than days. One thing still has to be checked outside this code: the marketplace server signs the order text it receives, and it probably accepts any period, but a server that insists on 30 minutes would have to be adjusted before a shop uses the setting.

@@ -8,6 +8,7 @@
  */
 #include "app/payments/AlipayHandle.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,6 +96,32 @@
     // path is returned whole.
     auto path = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return path == std::string::npos ? base : base.substr(0, path);
+}
+
+// How long an order stays payable: the setting alipay_it_b_pay, a whole number
+// and its unit ("15m", "2h", "1d"), from one minute to 15 days. Unset or
+// unusable, it is 30 minutes.
+std::string alipayPayablePeriod() {
+    constexpr const char* kUsualPeriod = "30m";
+    constexpr long kMinutesPerHour = 60;
+    constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+    constexpr long kLongestMinutes = 15 * kMinutesPerDay;
+    const std::string text = QivConfig::shared().value("alipay_it_b_pay");
+    if (text.empty()) return kUsualPeriod;
+
+    const char* unit = &text.back();
+    const long unitMinutes = *unit == 'm' ? 1 : *unit == 'h' ? kMinutesPerHour : *unit == 'd' ? kMinutesPerDay : 0;
+    // The count stays 0 when there is no number or it is too large for a long.
+    long count = 0;
+    const char* end = std::from_chars(text.data(), unit, count).ptr;
+    // The limit is divided, as multiplying the count could overflow: 15d and 360h pass, 16d and
+    // 361h do not.
+    if (unitMinutes == 0 || end != unit || count <= 0 || count > kLongestMinutes / unitMinutes) {
+        base::logWarning("alipay: alipay_it_b_pay is not a usable period, 30m is used: " + text);
+        return kUsualPeriod;
+    }
+    // Written anew from the number, so that 015m goes out as 15m.
+    return std::to_string(count) + *unit;
 }
 
 // The order with its signature (already escaped) framed as the library reads it.
@@ -176,7 +203,7 @@
     order.service = "mobile.securitypay.pay";
     order.paymentType = "1";
     order.inputCharset = "utf-8";
-    order.itBPay = "30m";
+    order.itBPay = alipayPayablePeriod();
     order.showUrl = std::string(kShowUrl);
     return order;
 }
